Text that mixes scripts is shaped by the rules of one script, the first one found in it. In a word such as "PDF-कि" the Devanagari part is therefore shaped as Latin, and its vowel sign is not moved in front of the consonant.

Each script's stretch should be shaped by its own rules, in both directions, with glyph order and clusters still relating to the whole text. Punctuation and combining marks should stay with their neighbours, and matching brackets should agree. Han and kana should stay together. Losing kerning across a script change is acceptable. Single-script text must shape as before.

Today `shape_uncached` puts the whole text into one HarfBuzz buffer, sets the direction from `rtl` and calls `hb_buffer_guess_segment_properties`. That guess takes the first character that belongs to a real script and gives its script to the entire buffer. HarfBuzz chooses both the shaping engine and the font's lookups by that one value, so every later script in the same text is handled by rules that were not written for it.

The input "PDF-कि" shows the effect. It is 10 bytes long: "PDF-" takes bytes 0 to 3, क takes 4 to 6 and the vowel sign ि takes 7 to 9. The guess stops at "P" and answers Latin, so the general engine runs and the vowel sign stays after the consonant. Devanagari needs it in front, and only the Indic engine makes that move.

Callers do not protect us from this. Layout shapes a segment by its level and its face, and the watermark code passes a part of its text with a level. A level separates left-to-right from right-to-left text, but it says nothing about Latin next to Devanagari. When one font covers both, they probably arrive here together, so the place that picks the script is the right place to fix it.

I want to cut the text into runs first and shape each run with its own script. I could instead ask callers to split by script, but then each of them would need the same Unicode rules, and the public signatures carry no script to pass along. Keeping it inside the shaping step means `shape` and `shape_rtl` simply give better glyphs for the same call.

The cutting follows the rule that the guess already uses. Characters whose script is Common, Inherited or Unknown do not decide anything, so spaces, digits and hyphens continue the run they stand in. Leading ones belong to the first run, whose script is filled in when the first deciding character appears. If no character decides, as in "123", the script stays `HB_SCRIPT_INVALID`, which is also what the guess leaves there.

For "PDF-कि" the new code gives two runs: bytes 0 to 4 as Latin and bytes 4 to 10 as Devanagari, where the end is exclusive. The second run goes through the Indic engine, and the vowel sign comes out before the consonant if the font supports the script. A text such as "hello, world" gives one run with the script Latin. That run covers the same bytes with the same direction, script and absent language as now, so its glyphs do not change.

Combining marks need an exception. Some marks carry a script of their own, for example Thai or Devanagari vowel signs, and a text can place one on a base from another script or on a dotted circle after Latin. If such a mark opened a run, it would be separated from its base, and a syllabic engine could insert a second dotted circle. So a mark never starts a run, although it may still decide the script of a run that has none yet.

Brackets need care as well, because they are Common and would simply follow whatever stands before them. In "abc(привет)def" the opening bracket would be Latin and the closing one Cyrillic, and a font with script-specific forms could draw an unmatched pair. I remember the run of each opening bracket and give its partner the script of that run. The runs are then "abc(" at bytes 0 to 4, "привет" at 4 to 16 and ")def" at 16 to 20.

Storing the run's index rather than its script matters for "(abc привет)", because the opening bracket is read before any script is known. By the time the closing bracket arrives, that run has become Latin. The list of open brackets is limited to 32 entries, because a long text of unmatched openers followed by different closers would otherwise make each closer search a list as long as the text.

Japanese is the case where strict splitting would do harm. Han, Hiragana and Katakana alternate within ordinary words, and cutting between them would drop spacing adjustments for no gain. I compare the three as one group, while the run keeps the script of its first deciding character. That is the same script the guess selects today, so purely Japanese text also remains one run with the same result.

Clusters must remain byte offsets in the whole text. `hb_buffer_add_utf8` supports this directly: it takes the full text plus an item offset and length, counts clusters from the start of the text, and keeps characters around the item as context. Passing a substring instead would restart clusters at 0 for every run and hide the neighbours. The walk uses `node::utf8::decode`, which consumes one byte for a malformed sequence, so a run always begins at the start of a properly decoded character or at the start of the text.

Right-to-left output is in visual order with falling clusters, so the runs have to be visited from last to first. For Hebrew אב followed by Arabic عر, each letter takes two bytes, and the runs are 0 to 4 and 4 to 8. The Arabic run is emitted first with clusters 6 and 4, then the Hebrew run with 2 and 0. That is the order a single buffer gives today, but the Arabic letters now go through the engine that joins them.

There is a real cost: kerning and ligatures no longer act across a script change, so a Latin "A" followed by a Cyrillic "Т" loses any pair adjustment between them. I accept that, since lookups belong to a script and there is no sound choice for a pair that spans two. Because the script is now set explicitly, the guess is not needed, and with it goes the locale language it would fill in. I still set the language to invalid so that the intent stays plain. One buffer is cleared and reused for all runs, and the exact `reserve` happens only for the first run, because repeating it for each run could force a reallocation every time.

Tests should pin the runs through their visible effects. With a font that covers Latin and Devanagari, the tail of "PDF-कि" should have the same glyphs as "कि" shaped alone, with clusters shifted by 4. A Hebrew and Arabic text shaped right to left should show falling clusters and joined Arabic forms. Single-script and Japanese texts should keep their present results, and a mark after a foreign base should not gain an extra dotted circle. Any existing expectation for mixed-script text still has to be checked against the lost cross-script kerning.

@@ -2,10 +2,15 @@
 // lookup, advances, metrics, the glyph-to-character map; rules the system fixes itself) and
 // the shaper's face. Both are built once at load and never change; only the shaping cache,
 // behind its own mutex, does.
+//
+// The shaper applies one script's rules to all it is given, so a text that mixes scripts is cut
+// into runs of one script each, and the runs' glyphs are put together again in visual order.
 
 #include <hb.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <vector>
 
 #include "error/check.h"
@@ -35,6 +40,25 @@
 };
 
 namespace {
+
+// Whether a character with this script property can decide the script of the text around it.
+// Punctuation, digits, most combining marks and unassigned characters cannot.
+bool names_script(hb_script_t script) {
+    return script != HB_SCRIPT_INVALID && script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED &&
+           script != HB_SCRIPT_UNKNOWN;
+}
+
+// Scripts of one group share a run. Japanese mixes Han, Hiragana and Katakana within a word,
+// and cutting there would only lose the spacing between them.
+hb_script_t script_group(hb_script_t script) {
+    return script == HB_SCRIPT_HIRAGANA || script == HB_SCRIPT_KATAKANA ? HB_SCRIPT_HAN : script;
+}
+
+bool is_mark(hb_unicode_general_category_t category) {
+    return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
+           category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
+           category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+}
 
 // Builds the shaper's font over bytes our reader has accepted; the shaper keeps no copy and
 // reads them lazily, so they must stay put for the font's life (they do: see OwnedFaces).
@@ -73,31 +97,98 @@
     return face;
 }
 
+// A stretch of a text, in bytes, that is shaped by one script's rules.
+struct ScriptRun {
+    size_t begin = 0;
+    size_t end = 0;
+    hb_script_t script = HB_SCRIPT_INVALID;  // stays invalid when no character names a script
+};
+
+// An opening bracket whose partner has not been met yet.
+struct OpenBracket {
+    char32_t closing = 0;
+    size_t run = 0;  // index of the run that holds the opening bracket
+};
+
+// Brackets nested deeper than this are plain punctuation; the bound keeps the search for a
+// partner short on hostile text.
+constexpr size_t max_open_brackets = 32;
+
+// Cuts a text into runs, in text order and without gaps. A character that names no script
+// continues the run it stands in, and leading ones belong to the first run.
+std::vector<ScriptRun> script_runs(std::string_view text) {
+    hb_unicode_funcs_t* const unicode = hb_unicode_funcs_get_default();
+    std::vector<ScriptRun> runs(1);
+    std::vector<OpenBracket> open;
+    for (size_t i = 0; i < text.size();) {
+        const node::utf8::Decoded d = node::utf8::decode(text, i);
+        const hb_unicode_general_category_t category = hb_unicode_general_category(unicode, d.code_point);
+        hb_script_t script = hb_unicode_script(unicode, d.code_point);
+        if (category == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) {
+            if (open.size() < max_open_brackets)
+                open.push_back({static_cast<char32_t>(hb_unicode_mirroring(unicode, d.code_point)), runs.size() - 1});
+        } else if (category == HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION && !names_script(script)) {
+            // A closing bracket takes its partner's script, so that both get matching forms.
+            const auto partner = std::find_if(open.rbegin(), open.rend(), [&d](const OpenBracket& bracket) {
+                return bracket.closing == d.code_point;
+            });
+            if (partner != open.rend()) {
+                script = runs[partner->run].script;
+                open.erase(std::next(partner).base(), open.end());
+            }
+        }
+        if (names_script(script)) {
+            const hb_script_t current = runs.back().script;
+            // A mark never opens a run: it would be shaped apart from its base.
+            if (current == HB_SCRIPT_INVALID)
+                runs.back().script = script;
+            else if (!is_mark(category) && script_group(script) != script_group(current))
+                runs.push_back(ScriptRun{i, i, script});
+        }
+        i += d.length;
+        runs.back().end = i;
+    }
+    return runs;
+}
+
+// Shapes one run and appends its glyphs to `out`. The shaper is given the whole text, so that
+// clusters are offsets in it and the run's edges are shaped knowing their neighbours.
+void shape_run(hb_font_t* font, hb_buffer_t* buffer, std::string_view text, const ScriptRun& run, bool rtl,
+               std::vector<ShapedGlyph>& out) {
+    hb_buffer_clear_contents(buffer);
+    hb_buffer_add_utf8(buffer, text.data(), static_cast<int>(text.size()), static_cast<unsigned>(run.begin),
+                       static_cast<int>(run.end - run.begin));
+    // The direction is always the caller's: a guess from the script would shape Arabic-Indic
+    // digits right to left (reversing the number), and punctuation between two Hebrew words left
+    // to right. Only the script is read from the text.
+    hb_buffer_set_direction(buffer, rtl ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+    hb_buffer_set_script(buffer, run.script);
+    // The shaper's own guess is not used: it would also fill in the process locale's language
+    // and let the machine's locale pick localized glyph forms. The text is shaped with no
+    // language at all.
+    hb_buffer_set_language(buffer, HB_LANGUAGE_INVALID);
+    hb_shape(font, buffer, nullptr, 0);
+    unsigned count = 0;
+    const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
+    const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, nullptr);
+    // Most texts are one run, which this fits exactly; further runs grow the vector as usual.
+    if (out.empty()) out.reserve(count);
+    for (unsigned i = 0; i < count; ++i) {
+        out.push_back(ShapedGlyph{pos[i].x_advance, pos[i].x_offset, pos[i].y_offset, info[i].cluster,
+                                  static_cast<uint16_t>(info[i].codepoint)});
+    }
+}
+
 std::vector<ShapedGlyph> shape_uncached(hb_font_t* font, std::string_view text, bool rtl) {
     std::vector<ShapedGlyph> out;
     if (text.empty()) return out;
     // The shaper takes an int length; such a text cannot come from one word of a document.
     if (text.size() > static_cast<size_t>(INT_MAX)) return out;
+    const std::vector<ScriptRun> runs = script_runs(text);
     hb_buffer_t* buffer = hb_buffer_create();
-    int length = static_cast<int>(text.size());
-    hb_buffer_add_utf8(buffer, text.data(), length, 0, length);
-    // The direction is always the caller's: a guess from the script would shape Arabic-Indic
-    // digits right to left (reversing the number), and punctuation between two Hebrew words left
-    // to right. Only the script is guessed.
-    hb_buffer_set_direction(buffer, rtl ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
-    hb_buffer_guess_segment_properties(buffer);
-    // Guessing also fills in the process locale's language, which would let the machine's
-    // locale pick localized glyph forms; the text is shaped with no language at all.
-    hb_buffer_set_language(buffer, HB_LANGUAGE_INVALID);
-    hb_shape(font, buffer, nullptr, 0);
-    unsigned count = 0;
-    const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
-    const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, nullptr);
-    out.reserve(count);
-    for (unsigned i = 0; i < count; ++i) {
-        out.push_back(ShapedGlyph{pos[i].x_advance, pos[i].x_offset, pos[i].y_offset, info[i].cluster,
-                                  static_cast<uint16_t>(info[i].codepoint)});
-    }
+    // Glyphs are wanted in visual order: right to left, the last run is the leftmost.
+    for (size_t i = 0; i < runs.size(); ++i)
+        shape_run(font, buffer, text, rtl ? runs[runs.size() - 1 - i] : runs[i], rtl, out);
     hb_buffer_destroy(buffer);
     return out;
 }
